The charset fuzz target should also check that the character set a document ends up with does not depend on how its data was cut into pieces. Today a choice that varies with the cut goes unnoticed, although it would garble pages on some loads only.

After the data has gone through the converter, the target drains `Flush` with random room, aborts if that takes too many rounds, and returns 0. It never looks at which character set was chosen. `DocumentConverter` holds the first bytes until 1024 have come or the data ends, precisely so that the choice does not depend on how the network cut the data. A regression there would still convert and flush normally, so the target would end cleanly.

The fuzz input already supplies random cuts, so what is missing is a reference to compare against. I make a second converter from the same content type, MIME type and response charset, offer it the text in one piece, and compare the two `Charset()` names. I do not compare the converted output. That would be a broader promise, covering cut sequences and small output room, and the documented rule I rely on concerns only the choice.

The second converter only has to run until it has chosen. If the character set is known from the start, the loop over the text does not run at all. If the text is too short to fill the hold, all of it is taken and one `Flush` marks the end of the data, which should settle the choice. With empty text, both converters are only flushed, so their names should still agree. A call that neither takes nor gives anything before the choice would spin for ever, so the helper aborts on it. If the second converter cannot be made, the comparison is skipped.

Take an HTML document without a response charset whose data is the 20 bytes `<meta charset=utf-8>`. Suppose a faulty converter scans only the first piece, and that piece ends inside the tag. It settles on the default, and the present target returns 0. With the comparison, the converter given all 20 bytes at once finds the declared name, the two names differ, and the target aborts. With a correct converter both names are the same and the result is still 0. A seed with a META tag split across pieces, and another with the tag close to the 1024-byte limit, would pin this down well.

@@ -17,6 +17,23 @@
 // The content types a converter is made for: HTML, plain text, CSS and a generic one.
 constexpr int kContentTypes[] = {1, 5, 29, 31};
 constexpr const char* kMimeTypes[] = {"text/html", "text/plain", "text/css", "application/octet-stream"};
+
+// The character set a converter chooses when the whole text is offered at once.
+std::string CharsetOfWholeText(DocumentConverter& converter, const std::string& text)
+{
+    std::vector<char> out(4096);
+    size_t at = 0;
+    while (at < text.size() && !converter.IsChosen()) {
+        size_t consumed = 0;
+        const size_t written = converter.Convert(text.data() + at, text.size() - at, out.data(), out.size(), consumed);
+        if (consumed == 0 && written == 0)
+            std::abort();
+        at += consumed;
+    }
+    if (!converter.IsChosen())
+        converter.Flush(out.data(), out.size());
+    return converter.Charset();
+}
 
 }  // namespace
 
@@ -60,5 +77,10 @@
         if (rounds > 1 << 16)
             std::abort();
     }
+    // The choice of the character set must not depend on how the data was cut.
+    std::unique_ptr<DocumentConverter> whole =
+        CreateCharsetConverter(kContentTypes[kind], kMimeTypes[kind], parts[0].empty() ? nullptr : parts[0].c_str());
+    if (whole && CharsetOfWholeText(*whole, text) != converter->Charset())
+        std::abort();
     return 0;
 }
